Receiving a length-prefixed stream copies far more than it has to. As soon as even one byte of a packet is left over from the previous read, the whole next read is copied behind it, and whatever follows the last complete packet is then copied again. Large reads that carry many small packets pay for this most. SLIP framing also goes byte by byte and guesses its buffer size. Please make the copying proportional to what really needs it, in both directions, with the same packets, reported packet ends, kept bytes, outcomes and error texts as today.

The costly case is in `FeedLengthPrefixed`. When `pending_` is not empty, the function appends the complete `bytes` span to it before it knows how many of those bytes the waiting packet needs. If the packet is now complete, the combined string is swapped into `joined`, and every further packet of the read is parsed out of that copy. At the end, `pending_.assign` copies the unread tail a second time. One leftover byte is therefore enough to turn a read that could be parsed in place into a full copy.

TCP does not respect packet boundaries, so a leftover is the normal state on a busy connection, not an exception. The present code already has a good path for an empty `pending_`, where `input` is simply `bytes`. What I want is for the function to return to that path as soon as the one split packet is finished.

The prefix makes this straightforward. Once four bytes are known, the length of the frame is known, and so is the number of bytes still missing. I can take first what the prefix lacks, then what the body lacks, hand that packet on, and continue in the caller's span at the position reached. Only the split packet and the final tail are then copied.

A concrete input shows the difference. Suppose 00 00 00 08 01 02 is kept, and a 16-byte read brings 03 to 08, then a whole frame 00 00 00 04 0A 0B 0C 0D, then 00 00. Today all 16 bytes are appended, `keptBefore` becomes 6, the packets end at 12 and 20 in the joined buffer, and `packetEnd_` is 6 and then 14. The two tail bytes are copied again, which makes 18 bytes copied from input and joined buffer together, without counting any reallocation.

With the new flow, the prefix is already there and says 8, so the frame is 12 bytes long and 6 are missing. Those 6 are appended, the position is 6, and `packetEnd_` is 6. The second packet is read directly from the span and ends at 14. The 2 tail bytes go to `pending_`. The sink gets the same two packets with the same ends, and 8 bytes are copied instead of 18.

`PacketEnd()` is documented as counting bytes of the current input, and the socket probably uses it for arrival times, so it must not shift. The conversion through `keptBefore` exists only because positions refer to the joined buffer. When the position always refers to `bytes`, it is already the value to report, and the subtraction and its zero case have no purpose any more.

The size subtraction for the missing body needs a firm invariant: `pending_` never holds more than one unfinished frame. The tail is kept only when it is shorter than four bytes or shorter than its announced frame, and the new gathering never takes more than is missing. A tail with a complete prefix has also passed the size check in the loop. So `kLengthPrefixBytes + length - pending_.size()` cannot wrap around, and the sum is computed in `std::size_t`.

An oversized length must still be reported as soon as its fourth byte arrives, rather than gathered for. Today this works by letting such a length fall through to the loop. In the new flow the split packet has its own check right after its prefix is complete. The text then has two users, so I put it in one small function in order that both places report exactly the same words.

Very short reads deserve care. If 00 00 is kept and a single 00 arrives, the present code swaps three bytes out, does not enter the loop and assigns them back. The new code asks for two bytes, gets one and returns `Done` with three kept. A zero-length packet also has to work: when its prefix is completed, nothing is missing from the body, so the empty packet goes to the sink, as it does now.

The sink may reset or destroy the framer and return false. The present code protects itself by parsing from a local string. I keep this for the split packet by swapping `pending_` into a local before the call, which also means that no bytes are kept while the sink runs. The following packets lie in the caller's span, which is what happens today whenever nothing was kept, so the caller already has to keep that buffer valid during the call.

I considered moving a read offset through `pending_` instead of assigning the tail. That would save the second copy of the tail, but the whole read would still be copied first, and `PendingBytes()`, which returns the string's size, would count consumed bytes. Reserving the announced length up front is also tempting, but it would allocate for bytes that may never arrive, so I leave the growth to the string.

In the sending direction, the SLIP branch of `Frame` pushes each byte separately and reserves one escape per eight bytes. For C0 DB 01 it reserves 3 + 0 + 2 = 5 bytes, while the result C0 DB DC DB DD 01 C0 has 7. A packet of 64 END bytes reserves 74 and needs 130, so it outgrows the request. Counting the special bytes first gives the exact size, and the stretches between them can be appended as blocks.

The SLIP decoder already gathers in such stretches, with its own loop that looks for END or ESC. I let both directions use one function that measures the stretch, so the rule about which bytes are special is written once. Its handling of a cut escape, of empty packets and of the limit does not need to change for this purpose, and I leave it alone. The comment at the top should also say when a packet is copied and when it is not.

A test should feed several length-prefixed frames split at every possible position and compare packets, `questionable`, `PacketEnd()` and `PendingBytes()` with the expected values. It should include a prefix that arrives one byte at a time, an oversized prefix split across reads, an empty packet, and a sink that destroys the framer on the split packet. To pin down the saving itself, it can check that a packet following the split one points into the span passed to `Feed`. For `Frame`, packets with no special bytes, only special bytes, and a special byte at either end are enough.

@@ -1,12 +1,15 @@
 /*
  * Turns packets into stream frames and arbitrary chunks of a stream back into packets. Feed picks
  * the decoder for the current framing; both decoders keep an unfinished packet in pending_ between
- * calls, and SLIP also remembers an escape cut off by the end of a chunk. Each sets packetEnd_
- * just before it calls the sink, and touches no member once the sink has returned false. Frame is
- * the reverse direction and uses no state, so sending never disturbs a packet being received.
+ * calls, and SLIP also remembers an escape cut off by the end of a chunk. A packet that lies whole
+ * and without escapes in one chunk goes to the sink as a view of that chunk; only a split or
+ * escaped one is gathered in pending_. Each decoder sets packetEnd_ just before it calls the sink,
+ * and touches no member once the sink has returned false. Frame is the reverse direction and uses
+ * no state, so sending never disturbs a packet being received.
  */
 #include "osc/OSCStreamFramer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ObrelOSC {
@@ -18,9 +21,28 @@
 constexpr std::uint8_t kSlipESCEND = 0xDC;
 constexpr std::uint8_t kSlipESCESC = 0xDD;
 
+// The size in front of each packet in the other framing.
+constexpr std::size_t kLengthPrefixBytes = 4;
+
+// Whether SLIP cannot carry the byte as it is.
+bool IsSlipSpecial(std::uint8_t byte) {
+    return byte == kSlipEND || byte == kSlipESC;
+}
+
+// How many bytes at the front come before the first END or ESC; all of them if there is none.
+std::size_t SlipRunLength(std::span<const std::uint8_t> bytes) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), IsSlipSpecial);
+    return static_cast<std::size_t>(special - bytes.begin());
+}
+
 // The view owns nothing: the bytes behind it must outlive it.
 std::span<const std::uint8_t> View(std::string_view bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The bytes must not lie in the string they are appended to.
+void Append(std::string& to, std::span<const std::uint8_t> bytes) {
+    to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The big-endian size in front of a packet.
@@ -31,31 +53,37 @@
            (std::uint32_t{head[2]} << 8) | head[3];
 }
 
+std::string OversizedLengthError(std::uint32_t length) {
+    return "OSC packet of " + std::to_string(length) + " bytes announced; is the framing right?";
+}
+
 }  // namespace
 
 std::string OSCStreamFramer::Frame(std::string_view packet, bool slip) {
     std::string frame;
     if (slip) {
-        // Room for the two END bytes and for one escape in eight bytes; a packet with more escapes
-        // just makes the string grow.
-        frame.reserve(packet.size() + packet.size() / 8 + 2);
+        // Every escaped byte takes one byte more, and the two END bytes come on top, so the exact
+        // size is known before anything is written.
+        const auto escapes = std::count_if(packet.begin(), packet.end(), [](char c) {
+            return IsSlipSpecial(static_cast<std::uint8_t>(c));
+        });
+        frame.reserve(packet.size() + static_cast<std::size_t>(escapes) + 2);
         frame.push_back(static_cast<char>(kSlipEND));
-        for (char c : packet) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            if (byte == kSlipEND) {
-                frame.push_back(static_cast<char>(kSlipESC));
-                frame.push_back(static_cast<char>(kSlipESCEND));
-            } else if (byte == kSlipESC) {
-                frame.push_back(static_cast<char>(kSlipESC));
-                frame.push_back(static_cast<char>(kSlipESCESC));
-            } else {
-                frame.push_back(c);
-            }
+        // Alternates between a run copied as one block, which may be empty, and one escaped byte.
+        // The view shrinks from the front as its bytes are written.
+        while (true) {
+            const std::size_t run = SlipRunLength(View(packet));
+            frame.append(packet.substr(0, run));
+            if (run == packet.size()) break;
+            const bool isEnd = static_cast<std::uint8_t>(packet[run]) == kSlipEND;
+            frame.push_back(static_cast<char>(kSlipESC));
+            frame.push_back(static_cast<char>(isEnd ? kSlipESCEND : kSlipESCESC));
+            packet.remove_prefix(run + 1);
         }
         frame.push_back(static_cast<char>(kSlipEND));
     } else {
         const auto size = static_cast<std::uint32_t>(packet.size());
-        frame.reserve(packet.size() + 4);
+        frame.reserve(packet.size() + kLengthPrefixBytes);
         // Highest byte first, with shifts of 24, 16, 8 and 0: a size of 260 is written as 00 00 01
         // 04.
         for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(size >> (24 - 8 * i)));
@@ -86,51 +114,57 @@
 OSCStreamFramer::Outcome OSCStreamFramer::FeedLengthPrefixed(std::span<const std::uint8_t> bytes,
                                                              const PacketSink& sink,
                                                              std::string& error) {
-    // The packets are read from a buffer of this call's own, so a sink that resets or destroys
-    // the framer cannot pull it away underneath.
-    std::string joined;
-    std::span<const std::uint8_t> input = bytes;
-    // Where this call's bytes begin in the input: after those kept from before.
-    std::size_t keptBefore = 0;
+    // How many of this call's bytes are used up.
+    std::size_t position = 0;
     if (!pending_.empty()) {
-        pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Still short of the packet that is waiting: keep gathering, without copying what
-        // came before again.
-        if (pending_.size() >= 4) {
-            const std::uint32_t length =
-                PacketLength(reinterpret_cast<const std::uint8_t*>(pending_.data()));
-            // An oversized length is let through on purpose, so that the loop below reports it
-            // instead of gathering bytes for it. Subtracting 4 is safe because at least 4 bytes
-            // are there.
-            if (length <= kMaxPacketBytes && pending_.size() - 4 < length) return Outcome::Done;
-        }
-        // The swap also leaves pending_ empty, so no byte is kept twice.
-        joined.swap(pending_);
-        input = View(joined);
-        keptBefore = joined.size() - bytes.size();
-    }
-    std::size_t position = 0;
-    while (input.size() - position >= 4) {
-        const std::uint32_t length = PacketLength(input.data() + position);
+        // A packet is waiting for its rest. Moves just the missing bytes behind those kept, and
+        // says whether this read had enough of them.
+        const auto take = [&](std::size_t missing) {
+            const std::size_t count = std::min(missing, bytes.size() - position);
+            Append(pending_, bytes.subspan(position, count));
+            position += count;
+            return count == missing;
+        };
+        // The read before may have ended inside the prefix.
+        if (pending_.size() < kLengthPrefixBytes &&
+            !take(kLengthPrefixBytes - pending_.size())) {
+            return Outcome::Done;
+        }
+        const std::uint32_t length = PacketLength(View(pending_).data());
+        // Checked before any byte of the packet itself is gathered.
         if (length > kMaxPacketBytes) {
-            error = "OSC packet of " + std::to_string(length) +
-                    " bytes announced; is the framing right?";
+            error = OversizedLengthError(length);
             return Outcome::FramingError;
         }
+        // Never more than this one frame is kept, so the subtraction cannot wrap around.
+        if (!take(kLengthPrefixBytes + length - pending_.size())) return Outcome::Done;
+        // Moved out before the sink runs: pending_ is then empty, and the bytes survive even if
+        // the sink resets or destroys the framer.
+        std::string frame;
+        frame.swap(pending_);
+        packetEnd_ = position;
+        const auto packet = View(frame).subspan(kLengthPrefixBytes);
+        if (!sink(packet, length % 4 != 0)) return Outcome::Stopped;
+    }
+    // From here on the packets are read from the caller's bytes, without a copy.
+    while (bytes.size() - position >= kLengthPrefixBytes) {
+        const std::uint32_t length = PacketLength(bytes.data() + position);
+        if (length > kMaxPacketBytes) {
+            error = OversizedLengthError(length);
+            return Outcome::FramingError;
+        }
         // Compares what is left after the prefix rather than adding to the length, so nothing can
-        // overflow. An incomplete packet stays in the input, prefix included.
-        if (input.size() - position - 4 < length) break;
-        const auto packet = input.subspan(position + 4, length);
-        position += 4 + length;
-        // Converts a position in the joined input to one in this call's bytes. With 6 bytes kept
-        // and a packet of length 8, the frame ends at 12, which is byte 6 of the new ones.
-        packetEnd_ = position > keptBefore ? position - keptBefore : 0;
+        // overflow. An incomplete packet is left for the tail, prefix included.
+        if (bytes.size() - position - kLengthPrefixBytes < length) break;
+        const auto packet = bytes.subspan(position + kLengthPrefixBytes, length);
+        position += kLengthPrefixBytes + length;
+        packetEnd_ = position;
         if (!sink(packet, length % 4 != 0)) return Outcome::Stopped;
     }
-    // Keeps the unread tail, which may be empty, a partial prefix or a partial packet. The input
-    // never points into pending_ here, so the assignment cannot overwrite its own source.
-    pending_.assign(reinterpret_cast<const char*>(input.data()) + position,
-                    input.size() - position);
+    // Keeps the unread tail, which may be empty, a partial prefix or a partial packet, but never
+    // a whole one: the next call relies on that.
+    pending_.assign(reinterpret_cast<const char*>(bytes.data()) + position,
+                    bytes.size() - position);
     return Outcome::Done;
 }
 
@@ -149,8 +183,7 @@
             slipEscapePending_ = false;
             continue;
         }
-        std::size_t j = i;
-        while (j < bytes.size() && bytes[j] != kSlipEND && bytes[j] != kSlipESC) ++j;
+        const std::size_t j = i + SlipRunLength(bytes.subspan(i));
         // Only with nothing pending does the packet begin in this read; otherwise the run up to
         // END is just its last piece.
         if (j < bytes.size() && bytes[j] == kSlipEND && pending_.empty()) {
@@ -164,7 +197,7 @@
             if (!sink(packet, false)) return Outcome::Stopped;
             continue;
         }
-        pending_.append(reinterpret_cast<const char*>(bytes.data()) + i, j - i);
+        Append(pending_, bytes.subspan(i, j - i));
         if (pending_.size() > kMaxPacketBytes) {
             error = "SLIP packet longer than " + std::to_string(kMaxPacketBytes) +
                     " bytes; is the framing right?";
